The prognosis evaluation is hard to follow and risky to change. Each function looks up the curve type itself and hands KonstA, KoeffB and KMax to its formula as loose numbers. The end of the observed data is worked out separately in kGrenze and in bandwerte. kGrenze also mixes the range check, the influence of the correlation and the choice of side, which is a bare −1 or +1.

Please restructure this part so that the fitted curve and its 95 % band are each described in one place, in readable steps. The public functions, their values and their handling of unusable fits must stay as they are.

The prognosis functions all start from the same two things, the curve type behind KurvenTyp and the fitted values in the Programmzustand, and each of them puts the two together again. WertKi, WertXI, StreckeXI, StreckeYI and both Wendepunkt functions call kurventyp and then pass KonstA and KoeffB, KMax, or all three as plain doubles. The compiler cannot notice if two of those doubles are swapped, so every repetition is another place where such a mistake can slip in.

The harder part is kGrenze. In one body it finds the curve's value at the last entered X, decides whether K lies inside the observed range, computes the percentage P, derives G from KorrR, combines U and V and finally applies the sign. The side arrives as a double called vorzeichen, so nothing in the signature stops a caller from passing 0 or 2. To check how the correlation enters the band, a reader has to work through all of it.

The end of the data is also expressed twice. kGrenze evaluates the curve at z.XWert(z.AnzPaare), while bandwerte compares Xid with the same expression and additionally requires AnzPaare to be at least 1. That difference is legitimate, but it is easy to miss because the two places have no common definition. If one of them were changed later, the other would probably be forgotten.

I want one small class inside the unnamed namespace, Prognose, that holds a reference to the state and the Kurventyp found for it. Its members offer the evaluations under names close to the ones the table already uses, and the public functions become one-line calls. The band belongs there too, because it needs the curve, the band factor, KorrR and the end of the data together.

An alternative is to keep free functions and only split kGrenze into helpers. That would make the band readable, but each helper would again take the state and look up the type, so the repetition would stay. Another is to copy KonstA, KoeffB, KMax and the last X into the class when it is constructed. I reject that because the last X is needed only for the limits and for bandwerte, and reading it for a plain WertXI would add a way to fail that this function does not have today.

The same thinking decides when the correlation is evaluated. At present kGrenze returns K as soon as K is below Kn, before it looks at KorrR. With KorrR equal to 0, the step teile(1, 0) throws code 11, but only for values at or beyond Kn. If the class computed G in its constructor, a fit with r = 0 would start failing even for values inside the observed range. So streuung runs only when halbeBreite is called, and that happens after the range check.

The order of the steps inside the band matters as well, because it decides which Fehler comes first when several could occur. P is computed first, then U, then G, then V, exactly as now. I keep G in its own local variable instead of calling streuung inside the argument list of potenz, since C++ leaves the evaluation order of function arguments unspecified.

The condition on KorrR needs the same care. Today G is refined only if std::fabs(z.KorrR) < 1, and otherwise it stays 1. Turning this into an early return with >= 1 would treat a NaN differently, because both comparisons are false for it. I therefore negate the original comparison, and a NaN still ends with G equal to 1.

A worked example shows that the numbers hold. Take Kn = 80, K = 100 and r = 0.9. P is 80, U is about 0.01497, D is about 11.1 and G is about 2.41, which makes V about 1.0126. The present code returns 100 · (1 ± c · 0.01516), where c is the type's bandFaktor; if c were 1, the limits would be roughly 98.48 and 101.52. The new code computes h = c · U · V and returns K · (1 − h) or K · (1 + h), which is the same arithmetic, since multiplying by −1 or +1 introduces no rounding. For K = 50 with the same Kn, both versions return 50 without touching KorrR.

The side becomes an enum class, Seite, with Unten and Oben. KGrenz1 and KGrenz2 name the side they mean, and bandwerte does too. In bandwerte the question whether Xid lies past the data moves into jenseitsDerDaten, which keeps the requirement that AnzPaare is at least 1. The limits still read XWert(AnzPaare) without that requirement, as they do now; with no pairs this is element 0, which Reihe1 always provides.

PhiWert has a peculiarity I want to preserve: it catches a Fehler from the type lookup, but not one thrown by phi itself. A helper, findePrognose, returns an empty optional when the type does not exist, and PhiWert then calls phi outside any guard. That replaces the raw pointer that is set inside a try block and says more directly what is being caught.

kennzahlen can use the same helper. With a KurvenTyp of 0, which has no curve type, each of the eight guarded values currently fails on its own lookup, phiXs is empty and T becomes 0.003. In the new form the missing type is recognised once, the fields stay at their empty default, and T is still computed after the block and gives 0.003. When the type exists, each value keeps its own versuch, so a failing inflection point still leaves X50 or Ks filled.

There is one small shift in order. KGrenz1 and KGrenz2 now look up the type before reading the last X, whereas today the X is read first. This can only be noticed when the type is unknown and AnzPaare also points past the end of XWert, and then the Fehler for the type comes before the range error. I consider that state inconsistent from the start. The reports, print pages and charts that call these functions keep the same signatures and need no change.

Tests should pin down the limits on both sides of Kn, including K exactly equal to Kn, where the band already applies. They should also cover r = 0 inside and beyond the range, a perfect fit with |r| = 1, and bandwerte with Xid at and just past the last X. For the report values, an unknown type with T at 0.003 and a known type where a single value fails are the two useful cases. The comment at the top of the file also has to change, because it describes each function passing the constants on itself and it names kGrenze.

@@ -1,9 +1,10 @@
 /*
- * Evaluates the fitted regression model or prognosis curve held in the Programmzustand. The model
- * and the curve type are looked up by number, and each function passes KonstA, KoeffB and KMax on
- * to their formulas. Guarded functions wrap the work in versuch or a catch, so a Fehler becomes
- * nullopt; the prognosis helpers let Fehler through. kGrenze widens a cumulative value beyond the
- * last observed horizon into a lower or upper limit, which bandwerte and kennzahlen use.
+ * Evaluates the fitted regression model or prognosis curve held in the Programmzustand. The
+ * regression functions look the model up by number; the prognosis functions go through Prognose,
+ * which joins the curve type with the fitted values and the end of the data. Guarded functions
+ * wrap the work in versuch or a catch, so a Fehler becomes nullopt; the prognosis helpers let
+ * Fehler through. Prognose::grenze widens a cumulative value beyond the last observed horizon
+ * into a lower or upper limit, which bandwerte and kennzahlen use.
  * kennzahlen gathers the report values, guarding each one on its own.
  */
 #include "calc/Auswertung.h"
@@ -57,28 +58,72 @@
     return versuch([&] { return teile(wert(tv) - wert(tu), wert(to) - wert(tu)); });
 }
 
-double kGrenze(const Programmzustand& z, double K, double vorzeichen) {
-    // Kn is the curve's value at the last entered X, taken as the end of the observed range.
-    const double Kn = WertKi(z, z.XWert(z.AnzPaare));
-    if (K < Kn) return K; // inside the observed range the limit is the value itself
-    const double c = kurventyp(z.KurvenTyp).bandFaktor;
-    // P is Kn as a percentage of K, so it falls as K grows beyond Kn. For example, Kn = 80 and K =
-    // 100 give P = 80.
-    const double P = teile(100 * Kn, K);
-    const double U = 2 * potenz(P, -1.117);
-    double G = 1;
-    // A perfect fit (|r| at or, by rounding, a hair above 1) has no band to widen.
-    if (std::fabs(z.KorrR) < 1) {
+// The side of the 95 % band on which a limit lies.
+enum class Seite { Unten, Oben };
+
+// The decisive prognosis curve: the type of KurvenTyp joined with the fitted values of the state.
+// It only refers to the state, so it is meant to live within a single call.
+class Prognose {
+public:
+    // Throws Fehler for a KurvenTyp without a curve type.
+    explicit Prognose(const Programmzustand& z) : z_(z), t_(kurventyp(z.KurvenTyp)) {}
+
+    double wertK(double X) const { return t_.wertK(z_.KonstA, z_.KoeffB, z_.KMax, X); }
+    double wertX(double s) const { return t_.wertX(z_.KonstA, z_.KoeffB, s); }
+    double streckeX(double X) const { return t_.streckeX(z_.KonstA, z_.KoeffB, X); }
+    double streckeY(double K) const { return t_.streckeY(z_.KMax, K); }
+    double wendepunkt1() const { return t_.wendepunkt1(z_.KonstA, z_.KoeffB); }
+    double wendepunkt2() const { return t_.wendepunkt2(z_.KonstA, z_.KoeffB); }
+    std::optional<double> phi(double x) const { return t_.phi(z_.KonstA, z_.KoeffB, x); }
+
+    // Whether X lies past the last entered X; with no pairs there is none to pass.
+    bool jenseitsDerDaten(double X) const { return z_.AnzPaare >= 1 && X > XEnde(); }
+
+    // The limit of the cumulative value K on one side of the band.
+    double grenze(double K, Seite seite) const {
+        const double Kn = wertK(XEnde());
+        if (K < Kn) return K; // inside the observed range the limit is the value itself
+        // P is Kn as a percentage of K, so it falls as K grows beyond Kn. For example, Kn = 80 and
+        // K = 100 give P = 80.
+        const double P = teile(100 * Kn, K);
+        const double h = halbeBreite(P);
+        return pruefe(K * (seite == Seite::Unten ? 1 - h : 1 + h));
+    }
+
+private:
+    // The last entered X, taken as the end of the observed range.
+    double XEnde() const { return z_.XWert(z_.AnzPaare); }
+
+    // How far the scatter of the data widens the band, at least 1.
+    double streuung() const {
+        // A perfect fit (|r| at or, by rounding, a hair above 1) has no band to widen.
+        if (!(std::fabs(z_.KorrR) < 1)) return 1;
         // D is the percentage by which 1/|r| exceeds 1. For example, r = 0.9 gives about 11.1, and
-        // ln D ≈ 2.41 becomes G; where ln D is below 1, G stays 1.
-        const double D = pruefe(100 * (teile(1, std::fabs(z.KorrR)) - 1));
+        // the result is ln D ≈ 2.41; where ln D is below 1, the result is 1.
+        const double D = pruefe(100 * (teile(1, std::fabs(z_.KorrR)) - 1));
         const double lnD = ln(D);
-        G = lnD >= 1 ? lnD : 1;
-    }
-    const double V = potenz(G, potenz(24.45 * P, -0.5612));
-    // vorzeichen −1 gives the lower limit and +1 the upper; c·U·V is the half-width of the band
-    // relative to K.
-    return pruefe(K * (1 + vorzeichen * c * U * V));
+        return lnD >= 1 ? lnD : 1;
+    }
+
+    // The half-width of the band relative to K, for Kn at P percent of K.
+    double halbeBreite(double P) const {
+        const double U = 2 * potenz(P, -1.117);
+        const double G = streuung();
+        const double V = potenz(G, potenz(24.45 * P, -0.5612));
+        return t_.bandFaktor * U * V;
+    }
+
+    const Programmzustand& z_;
+    const Kurventyp& t_;
+};
+
+// The prognosis curve of the state, or nothing when KurvenTyp has no curve type.
+std::optional<Prognose> findePrognose(const Programmzustand& z) {
+    try {
+        return Prognose(z);
+    } catch (const Fehler&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -116,38 +161,39 @@
 }
 
 double WertKi(const Programmzustand& z, double X) {
-    return kurventyp(z.KurvenTyp).wertK(z.KonstA, z.KoeffB, z.KMax, X);
+    return Prognose(z).wertK(X);
 }
 
 double WertXI(const Programmzustand& z, double s) {
-    return kurventyp(z.KurvenTyp).wertX(z.KonstA, z.KoeffB, s);
+    return Prognose(z).wertX(s);
 }
 
 double KGrenz1(const Programmzustand& z, double K) {
-    return kGrenze(z, K, -1);
+    return Prognose(z).grenze(K, Seite::Unten);
 }
 double KGrenz2(const Programmzustand& z, double K) {
-    return kGrenze(z, K, +1);
+    return Prognose(z).grenze(K, Seite::Oben);
 }
 
 double StreckeXI(const Programmzustand& z, double X) {
-    return kurventyp(z.KurvenTyp).streckeX(z.KonstA, z.KoeffB, X);
+    return Prognose(z).streckeX(X);
 }
 
 std::optional<double> StreckeYI(const Programmzustand& z, double K) {
-    return versuch([&] { return kurventyp(z.KurvenTyp).streckeY(z.KMax, K); });
+    return versuch([&] { return Prognose(z).streckeY(K); });
 }
 
 Bandwerte bandwerte(const Programmzustand& z, double Xi, double Xid) {
-    const double K0 = WertKi(z, Xi);
-    const double K1 = WertKi(z, Xid);
+    const Prognose p(z);
+    const double K0 = p.wertK(Xi);
+    const double K1 = p.wertK(Xid);
     Bandwerte b;
     b.Kdx = b.KdxG1 = b.KdxG2 = pruefe(K1 - K0);
     // The limits differ from Kdx only once X(i+d) passes the last entered X; with no pairs, all
     // three stay Kdx.
-    if (z.AnzPaare >= 1 && Xid > z.XWert(z.AnzPaare)) {
-        b.KdxG1 = pruefe(KGrenz1(z, K1) - KGrenz1(z, K0));
-        b.KdxG2 = pruefe(KGrenz2(z, K1) - KGrenz2(z, K0));
+    if (p.jenseitsDerDaten(Xid)) {
+        b.KdxG1 = pruefe(p.grenze(K1, Seite::Unten) - p.grenze(K0, Seite::Unten));
+        b.KdxG2 = pruefe(p.grenze(K1, Seite::Oben) - p.grenze(K0, Seite::Oben));
     }
     return b;
 }
@@ -160,22 +206,19 @@
 }
 
 double WendepunktX1(const Programmzustand& z) {
-    return kurventyp(z.KurvenTyp).wendepunkt1(z.KonstA, z.KoeffB);
+    return Prognose(z).wendepunkt1();
 }
 
 double WendepunktX2(const Programmzustand& z) {
-    return kurventyp(z.KurvenTyp).wendepunkt2(z.KonstA, z.KoeffB);
+    return Prognose(z).wendepunkt2();
 }
 
 std::optional<double> PhiWert(const Programmzustand& z, double x) {
-    const Kurventyp* t = nullptr;
-    // Only a Fehler from the type lookup is caught here; anything phi throws reaches the caller.
-    try {
-        t = &kurventyp(z.KurvenTyp);
-    } catch (const Fehler&) {
-        return std::nullopt;
-    }
-    return t->phi(z.KonstA, z.KoeffB, x);
+    // Only a missing curve type is turned into nullopt here; anything phi throws reaches the
+    // caller.
+    const auto p = findePrognose(z);
+    if (!p) return std::nullopt;
+    return p->phi(x);
 }
 
 double OrdinatenTop(double phiMax) {
@@ -207,15 +250,18 @@
 
 Kennzahlen kennzahlen(const Programmzustand& z) {
     Kennzahlen k;
-    k.X1 = versuch([&] { return WertXI(z, 0.01); });
-    k.X99 = versuch([&] { return WertXI(z, 0.99); });
-    k.X50 = versuch([&] { return WertXI(z, 0.5); });
-    k.Ks = versuch([&] { return WertKi(z, z.WertXs); });
-    k.Xwp1 = versuch([&] { return WendepunktX1(z); });
-    k.Xwp2 = versuch([&] { return WendepunktX2(z); });
-    k.KMaxUnten = versuch([&] { return KGrenz1(z, z.KMax); });
-    k.KMaxOben = versuch([&] { return KGrenz2(z, z.KMax); });
-    k.phiXs = PhiWert(z, z.WertXs);
+    // Without a curve type every value but T stays empty.
+    if (const auto p = findePrognose(z)) {
+        k.X1 = versuch([&] { return p->wertX(0.01); });
+        k.X99 = versuch([&] { return p->wertX(0.99); });
+        k.X50 = versuch([&] { return p->wertX(0.5); });
+        k.Ks = versuch([&] { return p->wertK(z.WertXs); });
+        k.Xwp1 = versuch([&] { return p->wendepunkt1(); });
+        k.Xwp2 = versuch([&] { return p->wendepunkt2(); });
+        k.KMaxUnten = versuch([&] { return p->grenze(z.KMax, Seite::Unten); });
+        k.KMaxOben = versuch([&] { return p->grenze(z.KMax, Seite::Oben); });
+        k.phiXs = p->phi(z.WertXs);
+    }
     // When the density at Xs is undefined, T falls back to the smallest step, 0.003.
     k.T = OrdinatenTop(k.phiXs.value_or(0));
     return k;
